The note ID checks save frames that hold a single entry, so they do not show that IDs are assigned entry by entry. An engine that numbered notes across the whole frame would still pass the table of cases. Please check each case in the table also with other chords before and after it in the same frame, and check that those chords keep their own IDs. The table should also cover a repeated ID in a chord where a later note holds a higher one. Attached data depends on stable note IDs, so both rules deserve a check.

The opening comment states the rule for one entry: a note without a usable ID of its own gets the next number above every ID in the entry, including IDs that appear later in that entry. The parameterised test checks this by building one chord from `c.given`, saving it as the only entry of the frame, and comparing the saved IDs with `c.saved`. It even asserts that `saved.size()` is 1.

That setup cannot tell two scopes apart. When the frame holds one entry, the highest ID in the entry and the highest ID in the frame are the same number, and so are the sets of IDs already used. An engine that kept its counter or its used set for the whole frame would satisfy the table as it stands. Real frames usually hold several entries, so this is the difference that matters most.

Take the case `NoneGiven`, with `{0, 0, 0}` given and `{1, 2, 3}` expected. Alone in the frame, it yields `{1, 2, 3}` under either scope. If I put it between two chords that both hold the IDs 1 and 20, the entry rule still yields `{1, 2, 3}`, while a count over the whole frame would start at 21. The present test passes in both situations, and the new one passes only with the entry rule.

The neighbours need a low ID as well as a high one. The 20 exposes a maximum taken over the frame. The 1 exposes a used set shared between entries: in the case `Negative`, `{-2, 1}` must become `{2, 1}`, and the second note would lose its 1 if the chord before it counted. The chord after the tested entry repeats the IDs of the chord before it, so it must keep 1 and 20 although both already appear earlier in the frame. I therefore compare both neighbours with what they were given, and not just the entry in the middle.

I want this as a second `TEST_P` on `NoteIdsTest` rather than as a change to the frame that the existing test saves. The lone entry is a case of its own and its check should stay. A second test over the same table also runs every row in both settings, and a failure then tells directly whether the rule itself or its scope is broken. A column for neighbours in `NoteIdCase` would force me to touch every row to repeat the same two chords.

Two tests now need the same chord and the same list of saved IDs, so I move the two loops into small helpers, `ChordWithIDs` and `NoteIDs`. The chord helper keeps giving each note its own `harmLevel`, counted from 0, and the explanation of that moves along with it. The existing test still saves the same single chord, still asserts one saved entry and still compares the same IDs. `MakeEntry` with a list of steps would not do here, because it numbers the notes from 1 by itself.

The table has a smaller gap of the same sort. In `RepeatedID`, `{3, 3}` becomes `{3, 4}`, and the repeated ID is also the highest one. Adding one to the repeated number gives 4 just as the stated rule does. With `{3, 3, 8}` the two readings part: the rule gives the second note 9, so the saved IDs are `{3, 9, 8}`, while simply adding one would give 4. `AfterTheHighest` already covers a later ID for notes holding 0, but no row covers it for a repeat.

The opening comment needs two corrections. It should say that IDs in the frame's other entries do not count, since that is now checked. It also speaks of "the second test" when it means the one that uses `LoadedFrame` and `FX_SaveTGF`, and that position becomes wrong once another test stands before it. Naming `NoteIdSaveTest` keeps the sentence true wherever the test stands.

These checks rest on the documented rule, and the engine should not need to change for them. Three quarter-note chords fit in the 4/4 measure that `FXSim_NewDocument` provides, and entries with number 0 receive fresh numbers from `FXSim_SetFrame`, so passing the same neighbour twice is fine. I assert that three entries come back before indexing them, so that a wrong count ends the test with a clear failure instead of a read past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how saving a frame assigns note IDs within an entry. A note keeps its own positive ID. A
  * note holding 0, a negative value or an ID already used earlier in the entry gets the next number
- * above every ID in the entry, counting IDs that appear later in the entry. The second test adds a
- * note to a frame loaded with LoadedFrame and saves it with FX_SaveTGF. It shows that the new ID
- * is written both to the store and back into the caller's frame.
+ * above every ID in the entry, counting IDs that appear later in the entry but not those in the
+ * frame's other entries. NoteIdSaveTest adds a note to a frame loaded with LoadedFrame and saves it
+ * with FX_SaveTGF. It shows that the new ID is written both to the store and back into the caller's
+ * frame.
  */
 #include <ostream>
 #include <vector>
@@ -22,25 +23,47 @@
     std::vector<twobyte> saved;
 };
 
+// A quarter-note chord whose notes hold the given IDs. Each note gets its own harmLevel (0, 1, 2, ...),
+// so notes differ by more than their IDs.
+EXENTRY ChordWithIDs(const std::vector<twobyte>& ids) {
+    EXENTRY entry = MakeEntry(1024);
+    for (const twobyte id : ids) {
+        entry.notes[entry.noteCount].harmLevel = entry.noteCount;
+        entry.notes[entry.noteCount++].noteID = id;
+    }
+    return entry;
+}
+
+std::vector<twobyte> NoteIDs(const EXENTRY& entry) {
+    std::vector<twobyte> ids;
+    for (twobyte n = 0; n < entry.noteCount; ++n) {
+        ids.push_back(entry.notes[n].noteID);
+    }
+    return ids;
+}
+
 using NoteIdsTest = EngineTestWithParam<NoteIdCase>;
 
 TEST_P(NoteIdsTest, NotesWithoutAnIDOfTheirOwnGetTheNextOfTheirEntry) {
     const NoteIdCase& c = GetParam();
     const utwobyte document = FXSim_NewDocument("ids", 1, 1);
-    EXENTRY entry = MakeEntry(1024);
-    for (const twobyte id : c.given) {
-        // Each note gets its own harmLevel (0, 1, 2, ...), so notes differ by more than their IDs.
-        entry.notes[entry.noteCount].harmLevel = entry.noteCount;
-        entry.notes[entry.noteCount++].noteID = id;
-    }
-    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {entry}));
+    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {ChordWithIDs(c.given)}));
     const auto saved = SavedEntries(document, 1, 1, 0);
     ASSERT_EQ(saved.size(), 1u);
-    std::vector<twobyte> ids;
-    for (twobyte n = 0; n < saved[0].noteCount; ++n) {
-        ids.push_back(saved[0].notes[n].noteID);
-    }
-    EXPECT_EQ(ids, c.saved);
+    EXPECT_EQ(NoteIDs(saved[0]), c.saved);
+}
+
+TEST_P(NoteIdsTest, IDsInOtherEntriesOfTheFrameDoNotCount) {
+    const NoteIdCase& c = GetParam();
+    const utwobyte document = FXSim_NewDocument("ids", 1, 1);
+    // The same chord stands before and after the entry, with a low and a high ID of its own.
+    const EXENTRY neighbour = ChordWithIDs({1, 20});
+    ASSERT_TRUE(SetFrame(document, 1, 1, 0, {neighbour, ChordWithIDs(c.given), neighbour}));
+    const auto saved = SavedEntries(document, 1, 1, 0);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(NoteIDs(saved[0]), NoteIDs(neighbour));
+    EXPECT_EQ(NoteIDs(saved[1]), c.saved);
+    EXPECT_EQ(NoteIDs(saved[2]), NoteIDs(neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, NoteIdsTest,
@@ -48,6 +71,7 @@
                                            NoteIdCase{"NoneGiven", {0, 0, 0}, {1, 2, 3}},
                                            NoteIdCase{"AfterTheHighest", {0, 5, 0}, {6, 5, 7}},
                                            NoteIdCase{"RepeatedID", {3, 3}, {3, 4}},
+                                           NoteIdCase{"RepeatedBelowALaterID", {3, 3, 8}, {3, 9, 8}},
                                            NoteIdCase{"Negative", {-2, 1}, {2, 1}},
                                            NoteIdCase{"LoneNoteWithoutID", {0}, {1}},
                                            NoteIdCase{"LoneNoteNegative", {-3}, {1}},
